The test of ReadWaveHeader compares four of the five fields, and only for one header, whose fmt chunk sits behind JUNK. The average byte rate is left out, so a reader that fills it wrongly at 8 bits or more passes unnoticed. The cases for a fmt body cut off by the end of the read also say nothing about a longer block where the body meets the 500-byte limit. Please have the tests check all the fields, for canonical and displaced format chunks, and pin that limit for fmt bodies ending at, across and past byte 500. The parser itself stays as it is.

The existing ReadWaveHeader test builds one header: a JUNK chunk, a 40-byte fmt chunk with 6 channels at 48000 Hz and 24 bits, then a LIST chunk. It compares data_offset, channels, sample_rate and bits_per_sample, and then stops. WaveHeader has a fifth field, average_bytes_per_second, and this test never looks at it.

The average does matter in the SecondsFromHeader cases for 4 bits a sample, where it supplies the byte rate. Those cases see it only through a division, though, and only below 8 bits. For the 24-bit header, Fmt writes an average of 48000 times 6 times 3, which is 864000. If the reader returned 0 there, the four present comparisons would still pass. With a fifth comparison against 48000 * 6 * 3, that mistake fails and names the field.

The second gap is the read limit. The neighbouring cases cut kJunkFirst one byte short of kJunkFirstFmtEnd, or exactly at it, so they test a fmt body against the end of the bytes passed in. They do not test a block that carries on beyond the limit. The parser's contract is that ReadWaveHeader uses only the first 500 bytes of its block, and that a fmt chunk is taken only when its 16-byte body lies wholly within them. A reader that searched the whole block for the fmt chunk would still satisfy both of those neighbouring cases.

To place the body precisely, I want a small helper on top of JunkFirst. With a 28-byte JUNK body the fmt body ends at byte 72, so the fixed overhead is 44 bytes, and FmtEndingAt passes a JUNK body of end - 44 bytes. Chunk pads odd bodies, so only even ends can be built, which the comment has to say. That is why the crossing case uses 502 and not 501. I prefer this to patching raw bytes with With, because the result stays a well-formed chain of chunks and does not depend on how the parser searches for the id.

FmtEndingAt(500) with a file length of 1504 shows the accepted side. The fmt body occupies bytes 484 to 499 and gives one byte per second. The data id starts at byte 500, so it lies outside the limit, data_offset is 0 and the whole file counts as sound, which makes 1504 seconds. FmtEndingAt(502) leaves the last two bytes of the body, the bits per sample, beyond the limit. The chunk is then not taken, the fixed places hold zeros from JUNK, and the result is 0. An end of 600 puts the whole chunk past the limit and also gives 0.

For the fields themselves I choose a table in the style of the SecondsFromHeader cases, with a full WaveHeader as the expected value. A shared ExpectFields compares the five members one at a time. Comparing whole structs would need an equality operator that WaveHeader does not declare, and its failure message would be less helpful anyway. SCOPED_TRACE carries the rule's text, so a failure inside the helper still says which case it belongs to.

The table covers both sources of the fields. A canonical stereo header at 44100 Hz and 16 bits must give an offset of 44 and an average of 176400, and a 40-byte body in the canonical position moves the offset to 68. Two fmt chunks behind JUNK must yield the first one, with the data offset at 104. For JunkFirst(RateTwoAtFixedPlaces()) the fixed places win, and the expected average is the 0 stored there, not the 1 from the later fmt chunk. That catches a reader that mixes the two sources.

Wide values need a case too, since these are unsigned fields stored in signed 64-bit members. With 0xFFFF channels, a rate of 0xFFFFFFFF and 8 bits, Fmt keeps the low 32 bits of the product, which are 0xFFFF0001. All three numbers must come back positive. An empty block belongs in the table as well, because every field and the offset must then be 0.

Fixed examples at 500 and 502 leave the ends around them untested, so I also want a loop. It moves the fmt end from 492 to 524 in steps of two and requires the same fields from the whole block as from its first 500 bytes. At 492 the data id and its size field just fit, and at 524 the fmt id starts exactly at byte 500, so the limit passes through both chunks. Even the shortest of these blocks is 500 bytes long, so Prefix never extends one.

The loop alone would not be enough, because a reader that ignored every fmt chunk would agree with itself. The explicit values in the table prevent that. The four existing comparisons stay as they are, next to the new one for the average. All the expected numbers follow from the layout that the helpers write and from the documented contract, so the parser should need no change.

@@ -52,6 +52,10 @@
 const Bytes kJunkFirst = JunkFirst(Bytes(28));
 constexpr std::size_t kJunkFirstFmtEnd = 72;
 
+// The same fields behind a JUNK chunk that makes the fmt body end at byte `end`: 44 or more, and
+// even, as chunks are padded.
+Bytes FmtEndingAt(std::size_t end) { return JunkFirst(Bytes(end - 44)); }
+
 // A JUNK body with 1 channel, 2 Hz and 8 bits where the canonical header keeps them.
 Bytes RateTwoAtFixedPlaces() {
   Bytes junk(28);
@@ -62,6 +66,15 @@
 }
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// Compares field by field, so that a failure names the field that was read wrongly.
+void ExpectFields(const wave::WaveHeader& header, const wave::WaveHeader& expected) {
+  EXPECT_EQ(header.data_offset, expected.data_offset);
+  EXPECT_EQ(header.channels, expected.channels);
+  EXPECT_EQ(header.sample_rate, expected.sample_rate);
+  EXPECT_EQ(header.bits_per_sample, expected.bits_per_sample);
+  EXPECT_EQ(header.average_bytes_per_second, expected.average_bytes_per_second);
+}
 
 TEST(SecondsFromHeader, FollowsTheHeaderRules) {
   const struct {
@@ -81,6 +94,9 @@
       {"fmt body cut off by the end of the read", Prefix(kJunkFirst, kJunkFirstFmtEnd - 1), 1080,
        0},
       {"fmt body just within the read", Prefix(kJunkFirst, kJunkFirstFmtEnd), 1080, 1080},
+      {"a fmt body ending at byte 500 counts", FmtEndingAt(500), 1504, 1504},
+      {"a fmt body crossing byte 500 does not", FmtEndingAt(502), 1504, 0},
+      {"nor does a fmt chunk past it", FmtEndingAt(600), 1504, 0},
       {"fixed places win when they give a rate", JunkFirst(RateTwoAtFixedPlaces()), 1080, 500},
       {"4 bits a sample: the format's average, 2 bytes/s", Header({Fmt(1, 2, 4)}, 0), 1044, 500},
       {"and from a fmt chunk behind JUNK", Header({Chunk("JUNK", Bytes(28)), Fmt(1, 2, 4)}, 0),
@@ -95,6 +111,33 @@
   }
 }
 
+TEST(ReadWaveHeader, GivesEveryFieldFromOnePlace) {
+  const struct {
+    const char* rule;
+    Bytes block;
+    wave::WaveHeader fields;
+  } cases[] = {
+      {"nothing read", {}, {}},
+      {"canonical header", Header({Fmt(2, 44100, 16)}, 0), {44, 2, 44100, 16, 176400}},
+      {"40-byte body at the fixed places", Header({Fmt(6, 48000, 24, 40)}, 0),
+       {68, 6, 48000, 24, 864000}},
+      {"4 bits a sample", Header({Fmt(1, 22050, 4)}, 0), {44, 1, 22050, 4, 22050}},
+      {"fields with their top bit set stay positive", Header({Fmt(0xFFFF, 0xFFFFFFFF, 8)}, 0),
+       {44, 0xFFFF, 0xFFFFFFFF, 8, 0xFFFF0001}},
+      {"first of two fmt chunks behind JUNK",
+       Header({Chunk("JUNK", Bytes(28)), Fmt(2, 44100, 16), Fmt(1, 1, 8)}, 0),
+       {104, 2, 44100, 16, 176400}},
+      {"fixed places win, their average of 0 included", JunkFirst(RateTwoAtFixedPlaces()),
+       {80, 1, 2, 8, 0}},
+      {"fmt body ending at byte 500", FmtEndingAt(500), {0, 1, 1, 8, 1}},
+      {"fmt body crossing byte 500", FmtEndingAt(502), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    ExpectFields(wave::ReadWaveHeader(c.block), c.fields);
+  }
+}
+
 TEST(ReadWaveHeader, TakesFieldsFromTheFirstCompleteFmtWhenFixedPlacesGiveNoRate) {
   const wave::WaveHeader header = wave::ReadWaveHeader(
       Header({Chunk("JUNK", Bytes(28)), Fmt(6, 48000, 24, 40), Chunk("LIST", Bytes(8))}, 0));
@@ -102,6 +145,16 @@
   EXPECT_EQ(header.channels, 6);
   EXPECT_EQ(header.sample_rate, 48000);
   EXPECT_EQ(header.bits_per_sample, 24);
+  EXPECT_EQ(header.average_bytes_per_second, 48000 * 6 * 3);
+}
+
+TEST(ReadWaveHeader, IgnoresBytesPastTheFirst500) {
+  // From the data id and size field just within the limit to the whole fmt chunk past it.
+  for (std::size_t end = 492; end <= 524; end += 2) {
+    SCOPED_TRACE(end);
+    const Bytes block = FmtEndingAt(end);
+    ExpectFields(wave::ReadWaveHeader(block), wave::ReadWaveHeader(Prefix(block, 500)));
+  }
 }
 
 }  // namespace
